The check that widgets draw shaped Bengali words at the right width runs every widget kind and every word inside one test. The first fatal assertion ends it, so one blank label hides what the entry, the ttk entry and the treeview do. Each combination of widget and word should be a test of its own, with a readable name that says which widget and which word it covers, and its screenshot should carry the same name instead of a bare number. A misspelled widget kind should also stop the build, not pass as a treeview. Every present expectation must stay.

`WidgetsDrawTheShapedWidth` is the widest check of shaped drawing here: four widget kinds times four words, which makes 16 combinations. All of them run in two nested loops inside one `TEST_F`. The loops save typing, but they tie together results that have nothing to do with each other.

The main trouble is the fatal assertions. `ASSERT_FALSE(ink.empty())` and `ASSERT_GT(engine_x, 2.0)` both return from the test body when they fail, and the test body holds both loops. A fatal failure therefore ends the whole matrix, not just the combination it belongs to. The order is label, entry, ttk::entry, treeview, so a fault in the label hides the other three widgets.

Take "ক্ষ" in a label as an example, and suppose that it draws nothing. It is the second of the 16 combinations. Under the present code `ASSERT_FALSE` returns there, and the remaining 14 combinations are never looked at. The report names one failed test, and nobody can tell whether the entries and the treeview are healthy. When each combination is its own test, the same fault ends only `label_kssa`, and the other 15 still give their own result.

Turning the `ASSERT_` macros into `EXPECT_` ones is the smallest alternative, but it is wrong here. An empty `InkBox` has no meaningful width, and the placement comparison needs an `engine_x` that was really found, so going on after either failure only adds noise. Moving the loop body into a helper function would limit the early return, but the run would still report a single test with a single name. GoogleTest's value-parameterized tests solve both problems, and GoogleTest is already the library in use.

So I derive `TkShapedWordTest` from the existing fixture and from `::testing::WithParamInterface`. The parameter is a tuple of widget kind and word, and `::testing::Combine` produces the full product. Inheriting from `TkShapingTest` keeps `show`, `measure` and `unshaped_width` available without copying them. The leading `::` matters, because plain `testing` inside this namespace means the project's own support namespace.

Names are the second half of the work. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the Bengali text cannot serve directly. Each word therefore gets a short ASCII `name`: `stri`, `kssa`, `mesars` and `ki`. The full test name then ends in something like `ttk_entry_mesars`, which can be typed into a filter.

The screenshots should follow the same scheme. Today the file name ends in the position of the word in `cases`, so "মেসার্স" in a ttk::entry is written to `tk_shaping_ttk_entry_2.png`. The 2 means nothing without the table, and it shifts if someone inserts a word earlier. With one function, `shaped_word_name`, serving both the test and the file, the same picture becomes `tk_shaping_ttk_entry_mesars.png`. These files probably serve only a person looking at a failure, so I accept the new names.

GoogleTest also prints the parameter of a failed test. Without help it would dump `WordCase` as raw bytes, because it knows no way to print that struct. A one-line `PrintTo` that writes the text gives the reader the Bengali word next to the ASCII name. It also replaces what the `SCOPED_TRACE` in the loop said about the word, while the test name says which widget it was.

The widget kind itself is a weak point in `show`. It is a `std::string` compared against literals, and whatever matches none of the first three falls into the final `else`, the treeview branch. The cropping further down compares again, this time with `"treeview"`. A call with `"ttk::treeview"`, which is an easy slip since that is Tk's own command name, would take the treeview branch and then skip both crops. The ink would be measured on the wrong part of the picture without any message about the kind.

An `enum class WidgetKind` removes that possibility, because an unknown enumerator does not compile. The comparisons in `show` keep their shape and order, so each kind still gets the same widget and the same crop. I leave the `if` chain instead of turning it into a `switch`, since the branches share the code after them and a `switch` would only move lines around. `widget_name` is the one place that maps a kind to text, and there a `switch` fits.

The Latin test also calls `show`, three times with `"label"`, so those calls must pass `WidgetKind::Label`. Its assertions do not change. It still compares the Latin part pixel by pixel and still expects the offset after the Bengali prefix to equal `measure(prefix)`.

Inside the new test, the expectations keep their values. The width may differ from our engine's by 2 pixels, a word marked `narrower_shaped` must be more than 5 pixels narrower than its unshaped width, and the consonant must be found with a share above 0.9. Where the loop used `continue` for a word without a pre-base vowel sign, the test now returns, because nothing follows for that combination. "স্ত্রী" and "ক্ষ" take that exit, while "মেসার্স" and "কি" go on to the placement check.

There is a cost: GoogleTest builds a fixture for each test, so the matrix now sets one up 16 times instead of once, each with a fresh `tk::Interpreter`. That is a supported pattern, since the private X display is shared by the whole process and Tk keeps its connection after an interpreter is gone. It also makes each combination independent of the widget shown before it. The run probably gets somewhat slower, which is a fair price for separate results.

One visible effect remains for anyone who filters by name. The matrix moves from the suite `TkShapingTest` to `EveryWidget/TkShapedWordTest`, so a filter on exactly `TkShapingTest.*` no longer selects it, and whether the build uses such a filter still has to be checked. The new tests themselves pin down what matters: 16 distinct names and the old tolerances. Adding a fifth word later takes one row in `WORDS`, and it is then checked in all four widgets.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/platform/fonts.h"
@@ -18,6 +20,19 @@
 
 constexpr int PX = 24;
 const std::string FIRM = "মেসার্স রহমান ট্রেডার্স";
+
+enum class WidgetKind { Label, Entry, TtkEntry, Treeview };
+
+// The kind as it stands in the names of tests and screenshots.
+std::string widget_name(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::Label: return "label";
+    case WidgetKind::Entry: return "entry";
+    case WidgetKind::TtkEntry: return "ttk_entry";
+    case WidgetKind::Treeview: return "treeview";
+  }
+  return "unknown";
+}
 
 // Tk's font for these tests: the same file and pixel size our own text engine uses below.
 class TkShapingTest : public ::testing::Test {
@@ -42,16 +57,16 @@
   }
 
   // `text` shown in one kind of widget; the part of its screenshot where the text is drawn.
-  raster::Image show(const std::string& kind, const std::string& text) {
+  raster::Image show(WidgetKind kind, const std::string& text) {
     interp.try_call({"destroy", ".w"});
-    if (kind == "label") {
+    if (kind == WidgetKind::Label) {
       interp.call({"label", ".w", "-font", "Shaping", "-text", text, "-background", "white", "-foreground", "black",
                    "-borderwidth", 0, "-padx", 6, "-pady", 4, "-highlightthickness", 0, "-anchor", "w", "-width", 0});
-    } else if (kind == "entry") {
+    } else if (kind == WidgetKind::Entry) {
       interp.call({"entry", ".w", "-font", "Shaping", "-background", "white", "-foreground", "black", "-borderwidth", 0,
                    "-relief", "flat", "-highlightthickness", 0, "-width", 16});
       interp.call({".w", "insert", 0, text});
-    } else if (kind == "ttk::entry") {
+    } else if (kind == WidgetKind::TtkEntry) {
       interp.call({"ttk::entry", ".w", "-font", "Shaping", "-style", "Shaping.TEntry", "-width", 16});
       interp.call({".w", "insert", 0, text});
     } else {
@@ -61,13 +76,13 @@
     }
     interp.call({"pack", ".w", "-anchor", "nw"});
     raster::Image shot = testing::grab_window(interp, ".w");
-    if (kind == "ttk::entry") {
+    if (kind == WidgetKind::TtkEntry) {
       // Inside the field's border: the rows of the text line, from just before its first character.
       const std::vector<std::string> box = interp.call({".w", "bbox", 0}).strings();
       const int x = std::stoi(box[0]), y = std::stoi(box[1]), h = std::stoi(box[3]);
       return testing::crop(shot, x - 4, y, shot.width() - x - 4, h);
     }
-    if (kind == "treeview") {
+    if (kind == WidgetKind::Treeview) {
       interp.update();
       const std::vector<std::string> box = interp.call({".w", "bbox", "row", "name"}).strings();
       return testing::crop(shot, std::stoi(box[0]) + 1, std::stoi(box[1]) + 1, std::stoi(box[2]) - 2,
@@ -110,58 +125,74 @@
   }
 }
 
-TEST_F(TkShapingTest, WidgetsDrawTheShapedWidth) {
-  struct Case {
-    std::string text;
-    std::string consonant;  // its pre-base vowel sign is drawn left of it; empty where none
-    bool narrower_shaped;   // the conjunct or reph makes the shaped line clearly narrower
-  };
-  const std::vector<Case> cases = {
-      {"স্ত্রী", "", true},
-      {"ক্ষ", "", true},
-      {"মেসার্স", "ম", true},
-      {"কি", "ক", false},
-  };
-  for (const std::string kind : {"label", "entry", "ttk::entry", "treeview"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(kind + ": " + c.text);
-      const raster::Image shot = show(kind, c.text);
-      testing::write_png(shot, testing::artifact_dir() / ("tk_shaping_" + (kind == "ttk::entry" ? std::string("ttk_entry") : kind) +
-                                                          "_" + std::to_string(&c - cases.data()) + ".png"));
-      const testing::InkBox ink = testing::ink_box(shot, WHITE);
-      ASSERT_FALSE(ink.empty());
-      const int width = ink.right - ink.left + 1;
-      EXPECT_NEAR(width, ink_width(engine_drawing(c.text)), 2);
-      if (c.narrower_shaped) {
-        EXPECT_LT(width, unshaped_width(c.text) - 5);
-      }
-
-      if (c.consonant.empty()) continue;
-      // Where the consonant alone is found inside the line: after the vowel sign, as our engine places it.
-      const raster::Image alone = show(kind, c.consonant);
-      const testing::InkBox alone_ink = testing::ink_box(alone, WHITE);
-      const raster::Image glyph = testing::crop(alone, alone_ink.left, 0, alone_ink.right - alone_ink.left + 1, alone.height());
-      const testing::InkMatch found = testing::find_drawing(shot, glyph);
-      EXPECT_GT(found.share, 0.9);
-      const int shift = found.offset - alone_ink.left;
-
-      const std::vector<text_shaping::ShapedGlyph> line = text_shaping::shape_line(c.text, PX);
-      const std::uint32_t consonant_glyph = text_shaping::shape_line(c.consonant, PX).front().glyph;
-      double engine_x = -1;
-      for (const text_shaping::ShapedGlyph& g : line) {
-        if (g.glyph == consonant_glyph) engine_x = g.x;
-      }
-      ASSERT_GT(engine_x, 2.0) << "our engine draws the vowel sign first";
-      EXPECT_NEAR(shift, engine_x, 2);
-      EXPECT_LT(ink.left, found.offset - 2) << "the vowel sign's ink stands left of the consonant's";
-    }
-  }
-}
+struct WordCase {
+  std::string name;       // in ASCII, for the names of the test and its screenshot
+  std::string text;
+  std::string consonant;  // its pre-base vowel sign is drawn left of it; empty where none
+  bool narrower_shaped;   // the conjunct or reph makes the shaped line clearly narrower
+};
+
+const std::vector<WordCase> WORDS = {
+    {"stri", "স্ত্রী", "", true},
+    {"kssa", "ক্ষ", "", true},
+    {"mesars", "মেসার্স", "ম", true},
+    {"ki", "কি", "ক", false},
+};
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const WordCase& word, std::ostream* out) { *out << word.text; }
+
+using ShapedWord = std::tuple<WidgetKind, WordCase>;
+
+std::string shaped_word_name(const ShapedWord& param) {
+  return widget_name(std::get<0>(param)) + "_" + std::get<1>(param).name;
+}
+
+// One word in one kind of widget.
+class TkShapedWordTest : public TkShapingTest, public ::testing::WithParamInterface<ShapedWord> {};
+
+TEST_P(TkShapedWordTest, WidgetDrawsTheShapedWidth) {
+  const auto& [kind, word] = GetParam();
+  const raster::Image shot = show(kind, word.text);
+  testing::write_png(shot, testing::artifact_dir() / ("tk_shaping_" + shaped_word_name(GetParam()) + ".png"));
+  const testing::InkBox ink = testing::ink_box(shot, WHITE);
+  ASSERT_FALSE(ink.empty());
+  const int width = ink.right - ink.left + 1;
+  EXPECT_NEAR(width, ink_width(engine_drawing(word.text)), 2);
+  if (word.narrower_shaped) {
+    EXPECT_LT(width, unshaped_width(word.text) - 5);
+  }
+
+  if (word.consonant.empty()) return;
+  // Where the consonant alone is found inside the line: after the vowel sign, as our engine places it.
+  const raster::Image alone = show(kind, word.consonant);
+  const testing::InkBox alone_ink = testing::ink_box(alone, WHITE);
+  const raster::Image glyph = testing::crop(alone, alone_ink.left, 0, alone_ink.right - alone_ink.left + 1, alone.height());
+  const testing::InkMatch found = testing::find_drawing(shot, glyph);
+  EXPECT_GT(found.share, 0.9);
+  const int shift = found.offset - alone_ink.left;
+
+  const std::vector<text_shaping::ShapedGlyph> line = text_shaping::shape_line(word.text, PX);
+  const std::uint32_t consonant_glyph = text_shaping::shape_line(word.consonant, PX).front().glyph;
+  double engine_x = -1;
+  for (const text_shaping::ShapedGlyph& g : line) {
+    if (g.glyph == consonant_glyph) engine_x = g.x;
+  }
+  ASSERT_GT(engine_x, 2.0) << "our engine draws the vowel sign first";
+  EXPECT_NEAR(shift, engine_x, 2);
+  EXPECT_LT(ink.left, found.offset - 2) << "the vowel sign's ink stands left of the consonant's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWidget, TkShapedWordTest,
+    ::testing::Combine(::testing::Values(WidgetKind::Label, WidgetKind::Entry, WidgetKind::TtkEntry, WidgetKind::Treeview),
+                       ::testing::ValuesIn(WORDS)),
+    [](const ::testing::TestParamInfo<ShapedWord>& test) { return shaped_word_name(test.param); });
 
 TEST_F(TkShapingTest, LatinPartsOfAMixedLineDrawAsStockTk) {
   // Before the Bengali: the very same pixels as the Latin alone (which takes Tk's own path).
-  const raster::Image latin = show("label", "Rahman Traders");
-  const raster::Image mixed = show("label", "Rahman Traders স্ত্রী ক্ষ");
+  const raster::Image latin = show(WidgetKind::Label, "Rahman Traders");
+  const raster::Image mixed = show(WidgetKind::Label, "Rahman Traders স্ত্রী ক্ষ");
   const int latin_width = measure("Rahman Traders");
   int differing = 0;
   for (int y = 0; y < latin.height(); ++y) {
@@ -171,7 +202,7 @@
 
   // After the Bengali: the same drawing, moved right by the shaped width before it.
   const std::string prefix = "স্ত্রী ক্ষ ";
-  const raster::Image after = show("label", prefix + "Rahman Traders");
+  const raster::Image after = show(WidgetKind::Label, prefix + "Rahman Traders");
   const testing::InkBox latin_ink = testing::ink_box(latin, WHITE);
   const raster::Image word = testing::crop(latin, latin_ink.left, 0, latin_ink.right - latin_ink.left + 1, latin.height());
   const testing::InkMatch found = testing::find_drawing(after, word);
